The calculation report accepts a title of the caller's own, but the report tests have no case for it. If a chosen title were dropped, no test would notice. Cover an exported report with its own title: the title stands on the first page, and the project name is still printed.

The slots of TestCalcReport are textAndFonts with its data function and failedWriteLeavesNoFile. None of them is about the title. CalcReportData has a title field, and its comment says that a blank one means CalcReportDefaultTitle(). The shared reportOf helper probably leaves that field blank, so the existing checks probably see only the default. A builder that always printed the default would then go unnoticed, although the title is among the first things a reader of the handed-in PDF sees.

I prefer a slot of its own, ownTitle, to another column in textAndFonts_data. The rows there vary the size of the network and the levels, and a title depends on neither. A separate slot also lets me write the file with ExportCalcReport, so the check covers the path from the title field to the finished file. network(6, true) is enough, because it gives two branch rows and six trunk rows, and the findings of reportOf probably need row 5 to exist.

The title in the test is 某路雨水管道计算报告. It differs from the project name 某路雨水工程, so finding one does not prove the other. With the present slots, a report that ignored this title would pass. With ownTitle, the first page of such a report would lack the text and the check would fail, printing what the page does hold. A blank title is not repeated here, since it is the default case.

pdftotext can put blanks between runs of text, so I remove them before comparing. It ends each page with a form feed, so the part before the first one is the first page, which should be the cover. I do not assert that the default title is absent, because the header does not promise that the same words appear nowhere else. The project name is looked for in the whole text, because its page is not what this case is about.

@@ -108,6 +108,7 @@
 private Q_SLOTS:
     void textAndFonts_data();
     void textAndFonts();
+    void ownTitle();
     void failedWriteLeavesNoFile();
 };
 
@@ -203,6 +204,26 @@
         QVERIFY2(line.mid(emb, 3) == u"yes"_s, qPrintable(line));
 }
 
+void TestCalcReport::ownTitle()
+{
+    CalcReportData data = reportOf(network(6, true));
+    // Neither the project's name nor the default title holds this text.
+    data.title = u"某路雨水管道计算报告"_s;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"titled.pdf"_s);
+    ExportCalcReport(data, file);
+
+    const QString text = ProgramOutput(u"pdftotext"_s, {file, u"-"_s});
+    QVERIFY(!text.isEmpty());
+    // Compared without blanks, which pdftotext may put between runs.
+    const QString flat = QString(text).remove(u' ');
+    // The cover is the first page, up to the first form feed.
+    const QString cover = flat.section(u'\f', 0, 0);
+    QVERIFY2(cover.contains(data.title), qPrintable(cover));
+    // The title does not take the place of the project's name.
+    QVERIFY(flat.contains(data.project.name));
+}
+
 void TestCalcReport::failedWriteLeavesNoFile()
 {
     QTemporaryDir dir;
